ParseSymXYZ is hard to change safely. The progress of one component lives in seven loose local variables, which are reset by hand at each separator, and the reset leaves two of them out. The rules for what may follow a token are split: most come from Allowed, but the rule for a slash is a separate test in the loop. Give the state of a component one home with a single way to start afresh, and let Allowed decide about the slash too. Accepted texts, refused texts, return values and the contents of M must stay as they are.

ParseSymXYZ does two jobs in one loop. It walks the characters and decides where a component ends, and it also keeps the arithmetic and grammar of the component being read. The second job is spread over seven locals, namely state, sign, denominatorSign, sum, pending, havePending and seenVariable, and nearly every branch of the loop touches several of them. To check a rule about fractions I have to follow those variables through the sign, slash, number and separator branches.

The clearest symptom is the reset after a separator. It sets state, sign, sum, havePending and seenVariable, but neither pending nor denominatorSign. That is harmless today. The value of pending is used only while havePending is true or after a slash, and a slash is legal only straight after a number, which has just set pending. The slash branch also sets denominatorSign to 1 itself. The code is therefore correct, but only by an argument that the reset does not state, and anyone who adds an eighth variable has to repeat that argument.

The second symptom is the grammar. Allowed lists for each Token what may come next, and blanks, signs, numbers, variables and the end of a component are all tested against it. The slash is the exception: its branch compares state with Token::Number directly, and there is no flag for it. Someone who reads only the table does not learn that "x/2" and "1/2/3" are errors.

The number branch has a related oddity. It first tests whether state is Slash or SignAfterSlash, and inside that block it tests Allowed for kDenominator. The table gives kDenominator to exactly those two tokens, so the inner test cannot fail. The same fact is written twice, once as a list of tokens and once as a table lookup.

I will put the seven variables into a small struct, Component, in the anonymous namespace, with the start values as default member initializers. Starting the next component then becomes the assignment of a fresh Component{}, which covers all seven fields and any field that is added later. The struct gets one function per kind of token, TakeSign, TakeSlash, TakeNumber and TakeVariable, plus Finish for the end of the component. Each returns false for a refusal, and the loop turns that into -1.

For the slash I will add a kSlash flag and give it to Token::Number alone. The comment about "x/2" and "1/2/3" moves next to that table entry, because the rule now lives there. TakeSlash asks the table in the same way as the other functions. TakeNumber can then ask whether kDenominator is admitted and treat the number as a denominator if so, and otherwise require kNumber. No entry of the table holds both flags, so this choice is unambiguous and matches the present list of two tokens.

A smaller fix would be to add the two missing assignments to the reset. That would make the reset complete today, but it would keep the hand-written list that caused the doubt, and it would do nothing for the slash rule. The opposite extreme is to split the text at separators first and parse each piece with its own function. That adds a second pass over the text and changes when M is written if a later component is bad, so I prefer to keep the single walk.

The writes to M deserve care, because a failed call can leave part of the operator in it. The present variable branch writes the rotation element as soon as the letter is read, before the component is known to be complete. I will pass that element to TakeVariable by reference, so it is written at the same moment as now, and the check that it is still zero also stays. Collecting coefficients inside Component would be tidier, but it would change what M holds after a failure.

The conversion to units of 1/tBase stays in ParseSymXYZ. Finish checks that the component may end and has a variable, adds a number that is still waiting, and checks the sum against kMaxMagnitude. The caller then computes scaled from component.sum and goes on exactly as before. This keeps tBase out of the struct, which only needs to know the grammar and the running sum.

As a first example I take "1/-2+x,y,z" with a tBase of 12. Today the 1 goes into pending, the slash sets state to Slash, and the minus sets denominatorSign to -1 and state to SignAfterSlash. The 2 then makes the denominator -2, so sum becomes -0.5. The plus sets sign to 1, x stores 1 in its element, and at the comma scaled is -6. Under the new lines TakeNumber, TakeSlash, TakeSign and TakeNumber produce the same -0.5, TakeSign and TakeVariable follow, and Finish returns true with scaled again -6.

As a second example, "x/2,y,z" reaches the slash with state equal to Token::Variable. Today the direct comparison with Token::Number fails and the function returns -1. In future TakeSlash looks up Allowed for Token::Variable, finds kBlank, kEnd, kPlus and kMinus but no kSlash, and returns false, so the result is still -1. For "1/2/3" the second slash meets Token::Denominator, whose entry lacks kSlash as well.

The order of the magnitude checks matters too. A plain number is not added to sum when it is read, because a slash may follow; it is added at the next sign or at the end. The check after each number therefore looks at what has been added so far, and TakeNumber keeps it in that position for both kinds of number. Moving it into the step that adds pending would look neater, but I would then have to prove again that no text changes sides. The zero numerator also keeps its treatment: "0/0" counts as 0, and "1/0" is refused.

The callers do not need to change. The signature stays, and they test the result only against 0, in the CIF, ICSD, ORTEP and RIETAN code as well as in the structure symmetry code. Since the result remains 0 or -1 for the same texts, they should not notice anything. Component and kSlash stay inside the anonymous namespace, so nothing new is exported.

A test should pin the places where state could leak or a rule could move. An operator such as "1/-2+x,1/2+y,z" shows that the negative denominator does not reach the second component, which must scale to 6 with a tBase of 12. "-x,y,z" shows that the sign starts at 1 again after the comma. "x/2,y,z", "1/2/3+x,y,z", "1/2,y,z" and "x+x,y,z" must all return -1. For one failing text I would also compare the rotation elements left in M, because the early write is the detail that a later tidy-up is most likely to lose.

@@ -24,6 +24,7 @@
   kNumber = 16,
   kDenominator = 32,
   kVariable = 64,
+  kSlash = 128,
 };
 
 enum class Token { Start, Sign, SignAfterSlash, Number, Slash, Denominator, Variable };
@@ -36,7 +37,8 @@
     case Token::Start: return kBlank | kPlus | kMinus | kNumber | kVariable;
     case Token::Sign: return kBlank | kNumber | kVariable;
     case Token::SignAfterSlash: return kDenominator;
-    case Token::Number: return kBlank | kEnd | kPlus | kMinus;
+    // Only a plain number can be divided, so "x/2" and "1/2/3" are errors.
+    case Token::Number: return kBlank | kEnd | kPlus | kMinus | kSlash;
     case Token::Slash: return kBlank | kPlus | kMinus | kDenominator;
     case Token::Denominator: return kBlank | kEnd | kPlus | kMinus;
     case Token::Variable: return kBlank | kEnd | kPlus | kMinus;
@@ -88,16 +90,9 @@
   return n;
 }
 
-}  // namespace
-
-int ParseSymXYZ(const char* text, SeitzMx& M, int tBase) {
-  // M is cleared even when the arguments are refused. After a later failure it can hold the
-  // components read so far, so it is valid only on a return of 0.
-  std::memset(&M, 0, sizeof M);
-  if (text == nullptr || tBase <= 0) return -1;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-
-  int row = 0;
+// What has been read of the current component. Each Take function accepts one token and returns
+// false when the token may not come next or its value is refused.
+struct Component {
   Token state = Token::Start;
   int sign = 1;
   int denominatorSign = 1;
@@ -106,14 +101,91 @@
   bool havePending = false;
   bool seenVariable = false;
 
+  bool Admits(unsigned next) const { return (Allowed(state) & next) != 0; }
+
+  void AddPending() {
+    if (havePending) sum += pending;
+    havePending = false;
+  }
+
+  bool TakeSign(int newSign) {
+    if (!Admits(newSign < 0 ? kMinus : kPlus)) return false;
+    if (state == Token::Slash) {
+      denominatorSign = newSign;
+      state = Token::SignAfterSlash;
+    } else {
+      AddPending();
+      sign = newSign;
+      state = Token::Sign;
+    }
+    return true;
+  }
+
+  bool TakeSlash() {
+    if (!Admits(kSlash)) return false;
+    state = Token::Slash;
+    denominatorSign = 1;
+    return true;
+  }
+
+  bool TakeNumber(double value) {
+    if (Admits(kDenominator)) {
+      double denominator = denominatorSign * value;
+      // A zero numerator skips the division: "0/0" counts as 0, while "1/0" is an error.
+      if (pending != 0.0) {
+        if (denominator == 0.0) return false;
+        sum += pending / denominator;
+      }
+      havePending = false;
+      state = Token::Denominator;
+    } else {
+      if (!Admits(kNumber)) return false;
+      // The number waits here because a slash may still follow. A sign or the end of the
+      // component adds it to sum; a denominator divides it first.
+      pending = sign * value;
+      havePending = true;
+      state = Token::Number;
+    }
+    return std::fabs(sum) <= kMaxMagnitude;
+  }
+
+  // The element is the one of the variable in the row of this component.
+  bool TakeVariable(int& element) {
+    // A variable may occur once in a component, so "x+x" and "x-x" are refused and the elements
+    // stay within -1, 0 and 1.
+    if (!Admits(kVariable) || element != 0) return false;
+    element = sign;
+    seenVariable = true;
+    state = Token::Variable;
+    return true;
+  }
+
+  // Completes sum at the end of the component.
+  bool Finish() {
+    // A component needs a variable: "1/2,y,z" fails although its number is complete.
+    if (!Admits(kEnd) || !seenVariable) return false;
+    AddPending();
+    return std::fabs(sum) <= kMaxMagnitude;
+  }
+};
+
+}  // namespace
+
+int ParseSymXYZ(const char* text, SeitzMx& M, int tBase) {
+  // M is cleared even when the arguments are refused. After a later failure it can hold the
+  // components read so far, so it is valid only on a return of 0.
+  std::memset(&M, 0, sizeof M);
+  if (text == nullptr || tBase <= 0) return -1;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+
+  int row = 0;
+  Component component;
+
   for (;;) {
     unsigned char c = *p;
     if (c == '\0' || c == ',' || c == ';') {
-      // A component needs a variable: "1/2,y,z" fails although its number is complete.
-      if (!(Allowed(state) & kEnd) || !seenVariable) return -1;
-      if (havePending) sum += pending;
-      if (std::fabs(sum) > kMaxMagnitude) return -1;
-      double scaled = sum * tBase;
+      if (!component.Finish()) return -1;
+      double scaled = component.sum * tBase;
       // Keeps the rounded value within int for the cast below.
       if (std::fabs(scaled) > 1e9) return -1;
       double nearest = std::round(scaled);
@@ -124,38 +196,22 @@
       ++row;
       if (c == '\0') return row == 3 ? 0 : -1;
       if (row == 3) return -1;
-      state = Token::Start;
-      sign = 1;
-      sum = 0.0;
-      havePending = false;
-      seenVariable = false;
+      component = Component{};
       ++p;
       continue;
     }
     if (c == ' ' || c == '\t' || c == '_') {
-      if (!(Allowed(state) & kBlank)) return -1;
+      if (!component.Admits(kBlank)) return -1;
       ++p;
       continue;
     }
     if (c == '+' || c == '-') {
-      if (!(Allowed(state) & (c == '+' ? kPlus : kMinus))) return -1;
-      if (state == Token::Slash) {
-        denominatorSign = c == '-' ? -1 : 1;
-        state = Token::SignAfterSlash;
-      } else {
-        if (havePending) sum += pending;
-        havePending = false;
-        sign = c == '-' ? -1 : 1;
-        state = Token::Sign;
-      }
+      if (!component.TakeSign(c == '-' ? -1 : 1)) return -1;
       ++p;
       continue;
     }
     if (c == '/' || c == ':') {
-      // Only a plain number can be divided, so "x/2" and "1/2/3" are errors.
-      if (state != Token::Number) return -1;
-      state = Token::Slash;
-      denominatorSign = 1;
+      if (!component.TakeSlash()) return -1;
       ++p;
       continue;
     }
@@ -163,38 +219,13 @@
       double value = 0.0;
       size_t used = ScanNumber(p, value);
       if (used == 0) return -1;
-      if (state == Token::Slash || state == Token::SignAfterSlash) {
-        if (!(Allowed(state) & kDenominator)) return -1;
-        double denominator = denominatorSign * value;
-        // A zero numerator skips the division: "0/0" counts as 0, while "1/0" is an error.
-        if (pending != 0.0) {
-          if (denominator == 0.0) return -1;
-          sum += pending / denominator;
-        }
-        havePending = false;
-        state = Token::Denominator;
-      } else {
-        if (!(Allowed(state) & kNumber)) return -1;
-        // The number waits here because a slash may still follow. A sign or the end of the
-        // component adds it to sum; a denominator divides it first.
-        pending = sign * value;
-        havePending = true;
-        state = Token::Number;
-      }
-      if (std::fabs(sum) > kMaxMagnitude) return -1;
+      if (!component.TakeNumber(value)) return -1;
       p += used;
       continue;
     }
     unsigned char l = Lower(c);
     if (l == 'x' || l == 'y' || l == 'z') {
-      if (!(Allowed(state) & kVariable)) return -1;
-      int& element = M.R[3 * row + (l - 'x')];
-      // A variable may occur once in a component, so "x+x" and "x-x" are refused and the elements
-      // stay within -1, 0 and 1.
-      if (element != 0) return -1;
-      element = sign;
-      seenVariable = true;
-      state = Token::Variable;
+      if (!component.TakeVariable(M.R[3 * row + (l - 'x')])) return -1;
       ++p;
       continue;
     }
